When a thread fully releases a mutex semaphore that others are waiting for, any thread can take it before a woken waiter runs, including the one that just released it. A thread that releases and requests in a loop can therefore starve a waiter, which then times out or, with SEM_INDEFINITE_WAIT, may wait without limit. Waiting threads should get the semaphore in the order in which they began to wait, and a later request should not overtake them, even one from the previous owner. A request that times out should give up its turn without disturbing the others.

The state of a semaphore is an owner, a count of requests, a count of waiters and one condition variable, `released`. When the last request is released, `DosReleaseMutexSem` sets `owner` to 0 and calls `notify_one`. That wakes a waiter, but it does not give that waiter anything. The semaphore is simply free from that moment, and whichever thread next gets the lock and sees `owner == 0` becomes the owner.

The woken waiter is badly placed in that race. It has to be scheduled and has to reacquire the lock inside `wait` before its predicate `isFree` is evaluated, while the releasing thread is already running. If the releasing thread asks again at once, it probably gets there first. The waiter then finds `owner` non-zero and goes back to sleep, and this can repeat for as long as the other thread keeps cycling. The GUI's lock guard requests with `SEM_INDEFINITE_WAIT`, so a waiter there has no timeout to end such a run.

The order among the waiters themselves is no better defined. They all sleep on the same condition variable, and `notify_one` makes no promise about which sleeper it wakes. The `waiters` member is only a number, so the code cannot tell who has waited longest. Fixing the order therefore needs a record of who is waiting, not just how many.

I want release to be a direct hand-off. If somebody is waiting, the releasing thread removes the first waiter from a queue and makes it the owner while still holding `gLock`. The semaphore is never seen as free in between, so no other request can slip in. `owner` becomes 0 only when the queue is empty, and a thread joins the queue only when `owner` is non-zero. A free semaphore thus has no waiters, and a request that finds it free can take it without checking the queue.

A smaller change would be to keep the shared condition and refuse a newcomer while `waiters` is above zero. That stops overtaking by new requests but leaves the order among sleepers to `notify_one`. Ticket numbers would settle the order, but with one shared condition each release would have to wake all the waiters so that the right one could see its number, and a ticket whose holder timed out would have to be skipped. A queue with one condition per waiter wakes exactly the thread that has become the owner, and a timeout is just an erase.

Each `Waiter` holds the thread identifier and its own condition, and it lives on the stack of the thread that waits. The queue is a `std::list` of pointers, because its iterators stay valid while other entries come and go, so a thread that times out can erase its own place directly. The lifetime is safe as long as `notify_one` runs under `gLock`: the waiting thread cannot return from its wait, and so cannot destroy its `Waiter`, until it has the lock back. `PassOn` also pops the pointer before that can happen, so the queue never keeps a pointer to a finished wait.

The timeout race needs care. A waiter's time can run out just as the owner releases. `wait_for` evaluates the predicate once more with the lock held, so if the hand-off came first, `sem.owner == self` is true and the request succeeds although the time has passed. If the predicate is false, no hand-off has happened, the entry is still in the queue, and erasing it through `place` is valid. There is no state in which ownership goes to a thread that then reports `ERROR_TIMEOUT`, which would leave the semaphore owned by a thread that does not know it.

Take thread 1 as the owner with one request, and thread 2 waiting with `SEM_INDEFINITE_WAIT`. Thread 1 releases and immediately requests with `SEM_IMMEDIATE_RETURN`, before thread 2 has run. At present the release leaves `owner` at 0, `isFree` returns true for thread 1, and it gets `NO_ERROR` with `owner` back at 1 while thread 2 sleeps on. With the hand-off, the release itself sets `owner` to 2 and `requests` to 1, so thread 1 gets `ERROR_TIMEOUT`, and thread 2 returns `NO_ERROR` once it is scheduled.

Now let thread 1 own the semaphore while thread 2 waits with a timeout of 10 and thread 3 then waits without limit. If thread 1 holds on for longer than 10 milliseconds, thread 2 erases its entry and returns `ERROR_TIMEOUT`, and the queue contains only thread 3. The later release sets `owner` to 3. Had thread 1 released in time, thread 2 would have come first, and thread 3 would have received the semaphore from thread 2's release.

A request with `SEM_IMMEDIATE_RETURN` should not enter the queue at all. It either finds the semaphore free and takes it, or returns `ERROR_TIMEOUT` straight away. Today it goes through `wait_for` with zero milliseconds and briefly counts as a waiter, which serves no purpose. The repeated request by the current owner is answered before any of this and keeps returning `NO_ERROR` with a higher count. Creating a semaphore already owned sets the same two fields as a hand-off, so both can go through `Grant`.

`DosCloseMutexSem` still has to refuse a semaphore with an owner or a waiter, and the test for waiters becomes a check that the queue is not empty. The cost of the whole change is throughput under contention: a contested release now always means waiting for another thread to be scheduled, where a busy thread could previously keep going without a switch. I accept that, because the present behaviour buys its speed by making the waiters pay without any bound.

A test should have one thread queue behind the owner, release, and check that an immediate request from the old owner returns `ERROR_TIMEOUT` while the waiter gets `NO_ERROR`. A second should queue two threads one after the other and check the order in which they acquire it. A third should let the first of two waiters time out and check that the second still receives the semaphore. The API does not report when a thread has joined the queue, so these tests need a generous pause before the release. The single-threaded results should need no new expectations.

@@ -1,10 +1,13 @@
 // Mutex semaphores that the owning thread may request again while it holds them.
 //
-// One lock guards the table and the state of every semaphore; waiters sleep on the semaphore's
-// own condition. A semaphore with an owner or a waiter cannot be closed, so a waiter's semaphore
-// stays alive while it waits.
+// One lock guards the table and the state of every semaphore. Waiters queue in the order of their
+// requests, each sleeping on its own condition, and the last release hands the semaphore straight
+// to the first of them: it is never free while a thread waits, so no later request can overtake.
+// A semaphore with an owner or a waiter cannot be closed, so a waiter's semaphore stays alive
+// while it waits.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -14,11 +17,18 @@
 
 namespace {
 
+// One waiting request; it lives on the stack of the thread that waits.
+struct Waiter {
+    explicit Waiter(TID tid) : thread(tid) {}
+
+    const TID thread;
+    std::condition_variable granted;  // the thread has become the owner
+};
+
 struct MutexSem {
-    std::condition_variable released;
     TID owner = 0;
-    ULONG requests = 0;  // by the owner, not yet released
-    ULONG waiters = 0;
+    ULONG requests = 0;          // by the owner, not yet released
+    std::list<Waiter*> waiters;  // longest waiting first; empty while there is no owner
 };
 
 constexpr ULONG kMaxRequests = 0xFFFF;
@@ -36,6 +46,42 @@
     return tib->tib_ptib2->tib2_ultid;
 }
 
+// Makes the thread the owner, with one request to release.
+void Grant(MutexSem& sem, TID thread) {
+    sem.owner = thread;
+    sem.requests = 1;
+}
+
+// Ends the present ownership: the longest waiting thread becomes the owner, or nobody does.
+// Called with gLock held, which also keeps the Waiter alive until it has been notified.
+void PassOn(MutexSem& sem) {
+    if (sem.waiters.empty()) {
+        sem.owner = 0;
+        return;
+    }
+    Waiter* next = sem.waiters.front();
+    sem.waiters.pop_front();
+    Grant(sem, next->thread);
+    next->granted.notify_one();
+}
+
+// Queues the calling thread, self, until PassOn makes it the owner; false when the time runs out
+// first. The lock is the caller's hold on gLock.
+bool WaitForGrant(MutexSem& sem, TID self, ULONG timeout, std::unique_lock<std::mutex>& lock) {
+    Waiter waiter(self);
+    const auto place = sem.waiters.insert(sem.waiters.end(), &waiter);
+    auto isGranted = [&sem, self] { return sem.owner == self; };
+    if (timeout == SEM_INDEFINITE_WAIT) {
+        waiter.granted.wait(lock, isGranted);
+        return true;
+    }
+    if (waiter.granted.wait_for(lock, std::chrono::milliseconds(timeout), isGranted)) {
+        return true;
+    }
+    sem.waiters.erase(place);  // not granted, so PassOn has not taken it out
+    return false;
+}
+
 }  // namespace
 
 APIRET DosCreateMutexSem(PCSZ /*pszName*/, PHMTX phmtx, ULONG flAttr, BOOL32 fState) {
@@ -44,8 +90,7 @@
     }
     auto sem = std::make_unique<MutexSem>();
     if (fState) {
-        sem->owner = CallingThread();
-        sem->requests = 1;
+        Grant(*sem, CallingThread());
     }
     std::lock_guard<std::mutex> lock(gLock);
     const HMTX handle = Semaphores().Add(std::move(sem));
@@ -70,21 +115,13 @@
         ++sem->requests;
         return NO_ERROR;
     }
-    auto isFree = [sem] { return sem->owner == 0; };
-    ++sem->waiters;
-    bool acquired;
-    if (ulTimeout == SEM_INDEFINITE_WAIT) {
-        sem->released.wait(lock, isFree);
-        acquired = true;
-    } else {
-        acquired = sem->released.wait_for(lock, std::chrono::milliseconds(ulTimeout), isFree);
+    if (sem->owner == 0) {
+        Grant(*sem, self);
+        return NO_ERROR;
     }
-    --sem->waiters;
-    if (!acquired) {
+    if (ulTimeout == SEM_IMMEDIATE_RETURN || !WaitForGrant(*sem, self, ulTimeout, lock)) {
         return ERROR_TIMEOUT;
     }
-    sem->owner = self;
-    sem->requests = 1;
     return NO_ERROR;
 }
 
@@ -99,8 +136,7 @@
         return ERROR_NOT_OWNER;
     }
     if (--sem->requests == 0) {
-        sem->owner = 0;
-        sem->released.notify_one();
+        PassOn(*sem);
     }
     return NO_ERROR;
 }
@@ -111,7 +147,7 @@
     if (sem == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    if (sem->owner != 0 || sem->waiters != 0) {
+    if (sem->owner != 0 || !sem->waiters.empty()) {
         return ERROR_SEM_BUSY;
     }
     Semaphores().Remove(hmtx);
